Rework how NiObjectNET keeps its extra data in name order. Insertion today puts the new entry at the end of the array and swaps it down one slot at a time, and only finds an equal name on the way. A refused duplicate can therefore leave a larger block behind. The filter after loading starts again from the first entry after each drop, and RemoveExtraDataAt releases an entry while its slot still counts. Insertion and lookup should agree on one search, a refused duplicate should leave count, order and capacity alone, and the filter should need one pass. Everything else callers get should stay the same.

The extra-data array is sorted by name, and lookup depends on that order. The order is currently expressed twice. FindExtraDataIndex runs a binary search with signed 64-bit bounds, while InsertExtraData has its own linear walk that compares the new name with its predecessor and swaps downwards. Both go through CompareExtraDataNames, so they agree today, but only because two separate loops happen to be written consistently. I want one search that answers both questions: where a name is, and where it would belong.

The insertion walk also has an awkward order of steps. It makes room first, stores the new entry in the slot after the last one, raises the count, and only then starts comparing names. When it meets an equal name, it has to undo its work by calling RemoveExtraDataAt on the entry it has just placed. The comment there says the array is then as it was before the call. That holds for the entries, but not for the block, which may already have been replaced by a larger one.

A concrete case shows it. Take an array with A, B and C at capacity 3, and insert a second extra data named A. The present code finds the block full and grows it to 7. It puts the new entry at index 3, swaps it past C and B, and meets the equal name at index 0 while the new entry stands at index 1. It removes that entry again, shifts B and C back and answers false. The caller gets a refusal, yet the capacity is now 7.

If the search comes first, the same call compares the new name with C, does not take the append path, and then probes B and A. It finds the name taken at index 0 and returns before any growth, so the capacity stays 3. The reference taken at the top of the function is still released on that return, so an object that nobody else holds is destroyed just as it is now. That matters because NiObjectNET.h promises it to callers.

For the search result I want a small struct with an index and a flag that says whether the name is taken. A plain index with -1 for absent, as FindExtraDataIndex answers, throws away the position that insertion needs. With half-open bounds the loop works in uint32_t: the upper bound never drops below 0, and the middle is computed from the difference of the bounds, so the sum cannot overflow. The 64-bit bounds then have no remaining purpose.

The linear walk does have one good property that I do not want to lose. When the new name sorts after everything present, it stops after a single comparison. That is the usual case when entries arrive in name order, as they do when a sorted array is copied entry by entry or read back from a list written in that order. So insertion compares with the last entry first, and uses the binary search only when that does not settle the matter. Lookup goes straight to the binary search, since a probe of the last entry would rarely help it.

Once the slot is known, the entries from that index on move up by one and the new entry goes into the gap. Inserting B into A, C gives index 1: C moves to index 2 and B takes index 1. The present code reaches the same layout by placing B at index 2 and swapping it with C. std::move_backward suits the shift because source and destination overlap, with the destination one slot higher. Each target slot is empty when it is written, so the NiRefPtr move assignment releases nothing and no count changes.

Growth now happens between the search and the shift, so the slot index must survive a change of block. SetExtraDataCapacity moves every entry to the same index in the new block, which makes that safe, but it becomes something insertion relies on. I want that stated in both functions. The sequence of capacities stays the same, because the growth condition and formula do not change. Only insertions that succeed, or that run into the capacity limit, ever reach that code.

RemoveExtraDataAt has a related weakness. It sets the slot to null first, which releases the entry and may run its destructor, while the count still includes that slot and the later entries have not moved down. For that moment the array breaks its own rule that each slot below the count holds an entry. RemoveAllExtraData already avoids this by lowering the count before it releases a slot. Moving the reference into a local and letting it go when the function returns gives single removal the same property: the gap is closed and the count is lowered before any destructor can run.

The visible contract of RemoveExtraDataAt does not move. An index at or above the count still answers false, the following entries still come down by one, and the entry has been released by the time the caller regains control. The sequence code in the animation library calls it with a loop index, so the shift in particular has to stay exactly as it is. The capacity also stays untouched.

The filter in PostResolveLinks is the last place that works harder than it needs to. It calls RemoveExtraDataAt for each NiVertWeightsExtraData entry and then sets i back to 0. With entries a, b, c and d, where b and d are of that class, the present scan tests two entries and drops b, tests three and drops d, and then tests a and c once more. That makes seven kind tests, plus a shift of the tail after the first drop. The restart is also unnecessary even for the present scheme, because staying at the same index after a removal would already be enough.

A single pass can keep the wanted entries in order at the front and let the unwanted ones collect behind them. For the same four entries it tests each once, swaps c with b, and ends with a, c, b, d and two entries to keep. The tail is then released last to first, which is what RemoveAllExtraData does for the whole array, so both can share that loop. I considered std::stable_partition, but it may allocate a temporary buffer, and the order among entries about to be dropped has no value. The order in which several dropped entries are released can change, as it does for b and d here, from first to last into last to first, and I see nothing in this code that depends on it.

All of this can live in the anonymous namespace, because NiObjectNET.h does not have to learn about it. The helpers take the block as a const reference to the unique_ptr and, where they shorten the array, the count by reference. Passing the owner of the block and not a raw pointer means that the releasing loop reads the current block at every step, as the present loop in RemoveAllExtraData does. An empty array can have no block at all, so the helpers must cope with a null pointer and a count of 0. The search then answers index 0, not taken, without touching a slot.

Tests should insert names at the front, in the middle and at the end, and check the order through GetExtraDataAt. The most important new check fills a block exactly, inserts a duplicate, and expects false together with an unchanged count and capacity and an unchanged reference count on an object the test still holds. For the filter, the useful layouts are two adjacent dropped entries, one at the first index, one at the last index, and an array made up only of dropped entries. Removing the only entry by index and then inserting again would cover the empty case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's name, sorted extra data and controller chain consistent while they are edited,
  * loaded, saved, compared and cloned. New extra data enters the array through InsertExtraData,
- * whose ordering the binary search in FindExtraDataIndex depends on. Loading needs its passes in
+ * which finds the place for a name with the same binary search that FindExtraDataIndex uses to look
+ * one up, so both always agree on the order. Loading needs its passes in
  * order: LoadBinary reads link ids, ResolveLinks takes them in the same sequence, and
  * PostResolveLinks unpacks the old-style chain and filters the array. Saving applies one
  * streamable test to extra data both when registering and when writing. CopyInto fills the copy,
@@ -18,6 +19,7 @@
 #include "engine/core/object/NiTimeController.h"
 #include "engine/core/extradata/NiVertWeightsExtraData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -31,6 +33,96 @@
 int CompareExtraDataNames(const char* pcA, const char* pcB)
 {
     return std::strcmp(pcA, pcB);
+}
+
+// The block that holds an object's extra data: the entries in name order, then empty slots.
+using ExtraDataBlock = std::unique_ptr<NiRefPtr<NiExtraData>[]>;
+
+// The answer of a search by name. When bTaken is set, uiIndex is the entry of that name. Otherwise
+// uiIndex is where an entry of that name belongs, which is the count when every entry sorts lower.
+struct ExtraDataSlot
+{
+    uint32_t uiIndex;
+    bool bTaken;
+};
+
+// Binary search over the sorted entries. The name lies in the half-open range from uiLow to uiHigh
+// if it is present at all, so an empty array answers index 0, not taken.
+ExtraDataSlot FindExtraDataSlot(const ExtraDataBlock& rspEntries, uint32_t uiCount, const char* pcName)
+{
+    uint32_t uiLow = 0;
+    uint32_t uiHigh = uiCount;
+    while (uiLow < uiHigh)
+    {
+        // Written with the difference, since the sum of the bounds could overflow.
+        const uint32_t uiMiddle = uiLow + (uiHigh - uiLow) / 2;
+        const int iOrder = CompareExtraDataNames(pcName, rspEntries[uiMiddle]->GetName());
+        if (iOrder == 0)
+            return {uiMiddle, true};
+        if (iOrder < 0)
+            uiHigh = uiMiddle;
+        else
+            uiLow = uiMiddle + 1;
+    }
+    return {uiLow, false};
+}
+
+// The same answer for a name about to be inserted. Entries often arrive in name order (from the
+// sorted array of a clone source, or from a list saved in that order), so the end of the array is
+// tried with one comparison before the search.
+ExtraDataSlot FindExtraDataInsertSlot(const ExtraDataBlock& rspEntries, uint32_t uiCount, const char* pcName)
+{
+    if (uiCount > 0 && CompareExtraDataNames(rspEntries[uiCount - 1]->GetName(), pcName) < 0)
+        return {uiCount, false};
+    return FindExtraDataSlot(rspEntries, uiCount, pcName);
+}
+
+// Moves the entries from uiIndex on up by one, which leaves the slot at uiIndex empty. The block
+// must have room for uiCount + 1 entries. References move along, so no count changes.
+void OpenExtraDataGap(const ExtraDataBlock& rspEntries, uint32_t uiCount, uint32_t uiIndex)
+{
+    NiRefPtr<NiExtraData>* pspFirst = rspEntries.get() + uiIndex;
+    NiRefPtr<NiExtraData>* pspEnd = rspEntries.get() + uiCount;
+    std::move_backward(pspFirst, pspEnd, pspEnd + 1);
+}
+
+// Moves the entries behind uiIndex down by one, over the slot at uiIndex, which the caller has
+// emptied. The slot of the last entry is empty afterwards.
+void CloseExtraDataGap(const ExtraDataBlock& rspEntries, uint32_t uiCount, uint32_t uiIndex)
+{
+    NiRefPtr<NiExtraData>* pspGap = rspEntries.get() + uiIndex;
+    std::move(pspGap + 1, rspEntries.get() + uiCount, pspGap);
+}
+
+// Releases the entries from uiKept on, last to first, until the count is uiKept.
+void DropExtraDataTail(const ExtraDataBlock& rspEntries, uint32_t& ruiCount, uint32_t uiKept)
+{
+    while (ruiCount > uiKept)
+    {
+        // The count drops before the slot is released, so slots below the count always hold an
+        // entry.
+        --ruiCount;
+        rspEntries[ruiCount] = nullptr;
+    }
+}
+
+// Drops every entry for which kKeep answers false, in one pass. The others keep their order.
+template <class Predicate>
+void KeepExtraDataIf(const ExtraDataBlock& rspEntries, uint32_t& ruiCount, Predicate kKeep)
+{
+    // Slots below uiKept hold kept entries, and those from uiKept up to i hold unwanted ones.
+    // For a, b, c, d with b and d unwanted, c swaps with b and the tail to drop is b, d.
+    uint32_t uiKept = 0;
+    for (uint32_t i = 0; i < ruiCount; ++i)
+    {
+        if (!kKeep(rspEntries[i].get()))
+            continue;
+        if (i != uiKept)
+            std::swap(rspEntries[uiKept], rspEntries[i]);
+        ++uiKept;
+    }
+    // Nothing is released before this point, so no destructor runs during the pass.
+    DropExtraDataTail(rspEntries, ruiCount, uiKept);
 }
 } // namespace
 
@@ -113,6 +205,13 @@
     // else holds it) on every failure below.
     NiRefPtr<NiExtraData> spExtra(pkExtra);
 
+    // The search comes before anything is changed, so a duplicate name leaves the entries and the
+    // capacity as they were. The object may be destroyed by this return.
+    const ExtraDataSlot kSlot =
+        FindExtraDataInsertSlot(m_spExtraData, m_uiExtraDataCount, pkExtra->GetName());
+    if (kSlot.bTaken)
+        return false;
+
     if (m_uiExtraDataCount >= m_uiExtraDataCapacity)
     {
         // The largest capacity that passes is 2147483647, which grows to exactly UINT32_MAX;
@@ -121,58 +220,24 @@
             return false;
         // Capacities grow 0, 1, 3, 7, 15, so repeated insertion seldom has to replace the block.
         const uint32_t uiCapacity = m_uiExtraDataCapacity == 0 ? 1 : 2 * m_uiExtraDataCapacity + 1;
+        // Every entry keeps its index in the larger block, so kSlot stays valid.
         SetExtraDataCapacity(uiCapacity);
     }
 
-    uint32_t uiIndex = m_uiExtraDataCount;
-    // The new entry starts in the slot after the last one. From here the array holds the
-    // reference, which keeps pkExtra and its name valid during the swaps below.
-    m_spExtraData[uiIndex] = std::move(spExtra);
+    // Inserting B into A, C has found index 1: C moves up to index 2 and B takes its place.
+    OpenExtraDataGap(m_spExtraData, m_uiExtraDataCount, kSlot.uiIndex);
+    // From here the array holds the reference.
+    m_spExtraData[kSlot.uiIndex] = std::move(spExtra);
     ++m_uiExtraDataCount;
-
-    const char* pcName = pkExtra->GetName();
-    // Moves the new entry down until its predecessor sorts lower. Inserting B into A, C starts at
-    // index 2, swaps with C to reach index 1 and stops at A.
-    while (uiIndex > 0)
-    {
-        const int iOrder = CompareExtraDataNames(m_spExtraData[uiIndex - 1]->GetName(), pcName);
-        if (iOrder == 0)
-        {
-            // In a sorted array the walk meets an equal name before it could pass it. Removing the
-            // new entry at its present index also shifts the larger ones back, so the array is as
-            // it was before the call. The object may be destroyed here, so neither pkExtra nor
-            // pcName may be used afterwards.
-            RemoveExtraDataAt(uiIndex);
-            return false;
-        }
-        if (iOrder < 0)
-            break;
-        std::swap(m_spExtraData[uiIndex - 1], m_spExtraData[uiIndex]);
-        --uiIndex;
-    }
     return true;
 }
 
 int32_t NiObjectNET::FindExtraDataIndex(const char* pcName) const
 {
-    if (pcName == nullptr || m_uiExtraDataCount == 0)
+    if (pcName == nullptr)
         return -1;
-    // Signed 64-bit bounds let iHigh drop to -1 when the name sorts before the first entry, and
-    // keep the sum of the bounds from overflowing.
-    int64_t iLow = 0;
-    int64_t iHigh = static_cast<int64_t>(m_uiExtraDataCount) - 1;
-    while (iLow <= iHigh)
-    {
-        const int64_t iMiddle = (iLow + iHigh) / 2;
-        const int iOrder = CompareExtraDataNames(pcName, m_spExtraData[iMiddle]->GetName());
-        if (iOrder == 0)
-            return static_cast<int32_t>(iMiddle);
-        if (iOrder < 0)
-            iHigh = iMiddle - 1;
-        else
-            iLow = iMiddle + 1;
-    }
-    return -1;
+    const ExtraDataSlot kSlot = FindExtraDataSlot(m_spExtraData, m_uiExtraDataCount, pcName);
+    return kSlot.bTaken ? static_cast<int32_t>(kSlot.uiIndex) : -1;
 }
 
 NiExtraData* NiObjectNET::GetExtraData(const char* pcName) const
@@ -197,23 +262,17 @@
 {
     if (uiIndex >= m_uiExtraDataCount)
         return false;
-    m_spExtraData[uiIndex] = nullptr;
-    for (uint32_t i = uiIndex; i + 1 < m_uiExtraDataCount; ++i)
-        m_spExtraData[i] = std::move(m_spExtraData[i + 1]);
+    // Holds the entry until the function returns, so that a destructor run by the release finds
+    // the gap closed and the count lowered.
+    const NiRefPtr<NiExtraData> spRemoved = std::move(m_spExtraData[uiIndex]);
+    CloseExtraDataGap(m_spExtraData, m_uiExtraDataCount, uiIndex);
     --m_uiExtraDataCount;
-    m_spExtraData[m_uiExtraDataCount] = nullptr;
     return true;
 }
 
 void NiObjectNET::RemoveAllExtraData()
 {
-    while (m_uiExtraDataCount > 0)
-    {
-        // The count drops before the slot is released, so slots below the count always hold an
-        // entry.
-        --m_uiExtraDataCount;
-        m_spExtraData[m_uiExtraDataCount] = nullptr;
-    }
+    DropExtraDataTail(m_spExtraData, m_uiExtraDataCount, 0);
     m_spExtraData.reset();
     m_uiExtraDataCapacity = 0;
 }
@@ -223,9 +282,10 @@
     // A smaller block would lose entries.
     if (uiCapacity == 0 || uiCapacity < m_uiExtraDataCount)
         return false;
-    std::unique_ptr<NiRefPtr<NiExtraData>[]> spBlock(new NiRefPtr<NiExtraData>[uiCapacity]);
-    for (uint32_t i = 0; i < m_uiExtraDataCount; ++i)
-        spBlock[i] = std::move(m_spExtraData[i]);
+    ExtraDataBlock spBlock(new NiRefPtr<NiExtraData>[uiCapacity]);
+    // No entry changes its index. InsertExtraData relies on that when it grows the block between
+    // finding a slot and filling it.
+    std::move(m_spExtraData.get(), m_spExtraData.get() + m_uiExtraDataCount, spBlock.get());
     // By now the new block holds every entry, so freeing the old one destroys none of them.
     m_spExtraData = std::move(spBlock);
     m_uiExtraDataCapacity = uiCapacity;
@@ -408,21 +468,10 @@
         }
     }
 
-    uint32_t i = 0;
-    while (i < m_uiExtraDataCount)
-    {
-        if (IsKindOf(&NiVertWeightsExtraData::ms_kTypeRecord, m_spExtraData[i].get()))
-        {
-            RemoveExtraDataAt(i);
-            // Removal shifts the later entries down, so stepping on would skip one. The scan
-            // starts again and ends once a pass finds nothing to drop.
-            i = 0;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // Entries of this obsolete class are dropped whatever the file version.
+    KeepExtraDataIf(m_spExtraData, m_uiExtraDataCount, [](const NiExtraData* pkExtra) {
+        return !IsKindOf(&NiVertWeightsExtraData::ms_kTypeRecord, pkExtra);
+    });
 }
 
 bool NiObjectNET::RegisterForSave(NiObjectStream& kStream)
